The feeds test promises that the measuring windows and the form library get every trace, but it verifies this only for the equipment-test window. The long-record window has only its first trace compared with the radar model. The form library has only the samples of its first call compared, and those of the run answering -30 not at all. Skipped or repeated traces would pass unnoticed. Check that both consumers receive successive traces with none missing, including a form library that never asks to stop. Keep the 0 and -30 answers covered, in a test that can fail separately.

The name `MeasuringWindowsAndTheFormGetEveryTrace` makes a claim about several consumers, so I start by asking what the test proves for each of them. For `feeds.metrologyTraces` it finds the model trace of the first entry and then requires the next entries, 50 in all, to follow one by one. That is a real proof of "every trace", at least for those 50.

The long-record window gets much less. Only `feeds.longTraces[0]` is looked up and compared, so the check says that the first trace is some model trace and nothing more. The wait before it does not count `longTraces` at all. It waits for 50 metrology traces and 50 jitter samples, then trusts that the long-record window has something by then.

The form library has the same gap in another shape. `FormEntry` stores its samples only while `g_formSeen` is empty, so one call out of ten is kept. The loop over the answers 0 and -30 never empties `g_formSeen`, so the samples of the second run are not kept and nothing looks at them. What is checked for every call is the number of calls and, through the guard at the top of `FormEntry`, that `n` and `sweep` are plausible.

A concrete input shows the weakness. Suppose the long-record window were handed model traces 4, 6, 8 and so on. The present check looks up entry 0, finds trace 4, and passes. With the new check, the start at trace 4 explains one entry, because entry 1 would have to be trace 5. No other start does better, so the check fails and says that only the first 1 of the kept traces follow one another.

The form library has a similar example. Suppose all ten calls carried the samples of trace 7. The present lines keep the first call, match it to trace 7 from its second sample on, count ten calls, and are satisfied. Under the new lines ten entries are kept, the second one is compared with trace 8, and the run fails with the first 1 of 10. If the calls carry traces 7 to 16, both versions pass, as they should.

I want one check for all three consumers instead of three loops, so I write `Successive`. It takes the kept traces, the length of a whole trace and the sample the entries begin at. `IsModelTrace` cannot serve the form library, because it always compares from sample 0, while the form's buffer begins at the trace's second sample. That offset is why the present code carries its own nested search with `i + 1`.

`Successive` does not identify the first entry and then follow from there. It looks for a start from which the whole sequence matches. I prefer this because the form's entries lack sample 0, and I should not assume that the remaining samples alone always single out one model trace. A sequence that really is successive passes either way. The search covers 100000 starts, the same limit the form's present loop uses, and a wrong start normally drops out after a few samples.

Two edge cases in the helper matter. An empty list must not count as success, so it fails with "no traces". An entry shorter than expected does not match, which avoids reading past its end. I do not demand an exact length there, because the present metrology and long-record checks compare 256 samples and never state the length the windows are given. The form's length is asserted today as 255, so `FormGotSuccessive` keeps that requirement and applies it to every kept call.

The form's globals need a clean start for each run. `LoadForm` resets the counters, clears the kept samples and hands `FormEntry` to the engine, so each answer is judged on its own samples. The count of unloads becomes a global beside the others. Today the callback captures a local of the loop body, and an `ASSERT_TRUE` that returns early would leave the engine holding a reference to a dead variable. The clearing happens before `SetFormFeed`, while the previous form is already detached. `FormEntry` keeps at most 200 calls, so a form that is never stopped does not grow the list without limit.

The existing test keeps its name and now earns it. A form that answers 1 to every call runs beside the three open windows, and the wait asks for at least 50 deliveries to each of the four consumers. Afterwards the feed must still be on and the unload callback must not have run. This case is missing today: the present loop always ends the feeding at the tenth call, so nothing says that a contented library is left alone beyond that.

The two stopping answers move to `FormIsFedUntilItAnswersZeroOrMinusThirty`. They are about how the feeding ends, and a failure there should not be mixed with a failure of the measuring windows. I considered one test per answer, but the present loop loads a second form on the same engine after the first one has stopped. Splitting it would lose that, so both answers stay in one loop on one engine.

None of the old requirements gets weaker. The metrology traces are still required in sequence, now over everything kept, which is at least 50. The ten calls, the unload counts for 0 and -30, and the 20 further traces after the stop are still required. The jitter loop stays as it is, since it checks a maximum, an index and a reference value. Waiting for the form as well probably gives the last checked jitter sample more time to receive its trace.

What I rely on in the engine is that the long-record window and the form library are fed once per processed trace, in order. The comment above the test states exactly this for both, and the metrology check already shows that this setup delivers 50 traces without a gap. The long-record interface only lets a window refuse while it is closed or busy, and the fake window here always says it is ready.

The failure text should help whoever meets it. `Successive` reports how many entries follow one another from the best start, which points straight at the first gap or repetition. The caller adds which window or which answer is concerned. The long-record and metrology checks use `EXPECT_TRUE`, so a fault in one does not hide the result for the other, and both run under `feeds.m` because the worker is still delivering traces.

@@ -157,6 +157,32 @@
     FakeFeeds feeds;
     RawCodec m_codec;
 };
+
+// Whether these are traces the model sent one after another, none missing.
+// Each holds its trace from sample `from` on; n is the whole trace's length.
+::testing::AssertionResult Successive(const std::vector<std::vector<float>> &traces, int n, int from = 0) {
+    if (traces.empty())
+        return ::testing::AssertionFailure() << "no traces";
+    const auto isTrace = [&](const std::vector<float> &tr, int t) {
+        if (int(tr.size()) < n - from)
+            return false;
+        for (int i = from; i < n; ++i)
+            if (tr[size_t(i - from)] != float(RadarModel::Sample(t, 0, i)))
+                return false;
+        return true;
+    };
+    size_t most = 0; // traces in order from the best start
+    for (int t0 = 0; t0 < 100000; ++t0) {
+        size_t i = 0;
+        while (i < traces.size() && isTrace(traces[i], t0 + int(i)))
+            ++i;
+        if (i == traces.size())
+            return ::testing::AssertionSuccess();
+        most = std::max(most, i);
+    }
+    return ::testing::AssertionFailure() << "only the first " << most << " of " << traces.size()
+                                         << " traces follow one another";
+}
 
 // The model trace each stored trace of a profile is.
 std::vector<int> ModelTraces(CF4Profile &p) {
@@ -320,18 +346,38 @@
 // The form library gets every trace until it answers 0 (feeding stops) or
 // -30 (the library goes too).
 namespace {
-std::atomic<int> g_formCalls{0}, g_formStopAt{0}, g_formAnswer{0};
+std::atomic<int> g_formCalls{0}, g_formStopAt{0}, g_formAnswer{0}, g_formUnloads{0};
 std::mutex g_formMutex;
-std::vector<float> g_formSeen; // the samples of the first call
+std::vector<std::vector<float>> g_formSeen; // the samples of each call, the first 200
 int FormEntry(float *samples, int n, int sweep) {
     if (n <= 1 || sweep <= 0)
         return 0;
     {
         std::lock_guard<std::mutex> lk(g_formMutex);
-        if (g_formSeen.empty())
-            g_formSeen.assign(samples, samples + n - 1);
+        if (g_formSeen.size() < 200)
+            g_formSeen.emplace_back(samples, samples + n - 1);
     }
     return ++g_formCalls >= g_formStopAt ? g_formAnswer.load() : 1;
+}
+// A fresh form library: it answers 1, and `answer` from call stopAt on.
+void LoadForm(CAcqEngine &e, int stopAt, int answer) {
+    g_formCalls = 0;
+    g_formUnloads = 0;
+    g_formStopAt = stopAt;
+    g_formAnswer = answer;
+    {
+        std::lock_guard<std::mutex> lk(g_formMutex);
+        g_formSeen.clear();
+    }
+    e.SetFormFeed(&FormEntry, [] { ++g_formUnloads; });
+}
+// The form's samples start at the trace's second sample.
+::testing::AssertionResult FormGotSuccessive(int n) {
+    std::lock_guard<std::mutex> lk(g_formMutex);
+    for (const std::vector<float> &tr : g_formSeen)
+        if (int(tr.size()) != n - 1)
+            return ::testing::AssertionFailure() << "a call with " << tr.size() << " samples";
+    return Successive(g_formSeen, n, 1);
 }
 } // namespace
 
@@ -339,18 +385,17 @@
     feeds.metrology = feeds.jitter = feeds.longRecord = true;
     feeds.jitterReference = 5;
     OpenAndRun();
+    LoadForm(Engine(), 1, 1); // answers 1 to every call: fed all along
     // One step feeds the metrology window first and the jitter window after it.
     ASSERT_TRUE(WaitUntil([&] {
-        return feeds.Count(feeds.metrologyTraces) >= 50 && feeds.Count(feeds.jitterSamples) >= 50;
+        return feeds.Count(feeds.metrologyTraces) >= 50 && feeds.Count(feeds.longTraces) >= 50 &&
+               feeds.Count(feeds.jitterSamples) >= 50 && g_formCalls >= 50;
     }));
     {
         std::lock_guard<std::mutex> lk(feeds.m);
         const int n = 256;
-        const int t0 = WhichTrace(feeds.metrologyTraces[0].data(), n);
-        ASSERT_GE(t0, 0);
-        for (size_t i = 0; i < 50; ++i)
-            ASSERT_TRUE(IsModelTrace(feeds.metrologyTraces[i].data(), n, t0 + int(i))) << i;
-        EXPECT_TRUE(IsModelTrace(feeds.longTraces[0].data(), n, WhichTrace(feeds.longTraces[0].data(), n)));
+        EXPECT_TRUE(Successive(feeds.metrologyTraces, n)) << "equipment-test window";
+        EXPECT_TRUE(Successive(feeds.longTraces, n)) << "long-record window";
         ASSERT_GE(feeds.jitterSamples.size(), 50u);
         for (size_t i = 0; i < 50; ++i) {
             const FakeFeeds::Jitter &j = feeds.jitterSamples[i];
@@ -362,33 +407,30 @@
         }
     }
 
+    EXPECT_TRUE(Engine().FormFeedOn()) << "stopped though the form never asked for it";
+    EXPECT_EQ(g_formUnloads, 0);
+    Engine().SetFormFeed(nullptr, nullptr);
+    EXPECT_TRUE(FormGotSuccessive(256));
+}
+
+// The tenth answer ends the feeding: ten successive traces and no more. A
+// form loaded after that is fed afresh.
+TEST_F(AcqFeeds, FormIsFedUntilItAnswersZeroOrMinusThirty) {
+    OpenAndRun();
     struct Case {
         int answer;
         bool unloads;
     };
     for (const Case c : {Case{0, false}, Case{-30, true}}) {
-        g_formCalls = 0;
-        g_formStopAt = 10;
-        g_formAnswer = c.answer;
-        std::atomic<int> unloaded{0};
-        Engine().SetFormFeed(&FormEntry, [&] { ++unloaded; });
+        LoadForm(Engine(), 10, c.answer);
         ASSERT_TRUE(WaitUntil([&] { return !Engine().FormFeedOn(); })) << c.answer;
         const int before = events.traces;
         ASSERT_TRUE(WaitUntil([&] { return events.traces > before + 20; }));
         EXPECT_EQ(g_formCalls, 10) << "fed after it answered " << c.answer;
-        EXPECT_EQ(unloaded, c.unloads ? 1 : 0) << c.answer;
+        EXPECT_EQ(g_formUnloads, c.unloads ? 1 : 0) << c.answer;
         Engine().SetFormFeed(nullptr, nullptr);
-    }
-    // The form's samples start at the trace's second sample.
-    std::lock_guard<std::mutex> lk(g_formMutex);
-    ASSERT_EQ(g_formSeen.size(), 255u);
-    bool found = false;
-    for (int t = 0; t < 100000 && !found; ++t) {
-        found = true;
-        for (int i = 0; i < 255 && found; ++i)
-            found = g_formSeen[size_t(i)] == float(RadarModel::Sample(t, 0, i + 1));
-    }
-    EXPECT_TRUE(found) << "not a model trace from its second sample on";
+        EXPECT_TRUE(FormGotSuccessive(256)) << "until it answered " << c.answer;
+    }
 }
 
 // Automatic camera frames every ten traces of a continuous recording: the
